The idea reel tests check sample rolls and refusals, but leave several promises open. Typing a shown seed back should give the same roll, and this is untested. Locks are not tried in every combination of the three reels, nor as a list that stops early. No test shows a complete idea request being accepted, in either JSON form, or a malformed one being refused. Please cover these cases, the largest 64-bit seed, the upper-case "0X" prefix, and the reel values the command returns. Users share seeds and lock reels, so a regression there should fail a test.

The seed table compares `seed_text(roll->seed)` with an expected text and, where a row has picks, compares the three picks. It never takes the text it just checked and rolls it again. That round trip is what a person relies on when they copy a seed from the page and type it in later, so I want it stated as a rule, not inferred from a handful of samples.

The gap is widest for drawn seeds. The loop over `roll->seed` checks the range and that the text has eight digits, and it says nothing about the picks. A drawn roll whose picks came from a different number than the seed it reports would pass the present lines. The user would then see a seed that cannot reproduce what is on the screen.

I put the rule in one helper, `expect_replays`, which takes a `Roll` made without locks. It rolls the seed text again, compares seed and picks, and checks that each pick is among the values of its own reel. The seed table and the drawn loop both call it. I prefer this to pinning more literal picks, because literals cannot be written for a random seed, and guessing new ones for fixed seeds would rest on the mapping instead of on a promise.

A concrete case is a draw of 0x10000000. Under the present lines it passes once it lies in the range and "10000000" has eight characters. With the helper, "10000000" is rolled again, and the test fails unless the seed comes back as 0x10000000 with the same three picks. An unrelated trio of picks is accepted today and is caught afterwards.

The table also gains two inputs at the edges of parsing. "0XfF" covers the upper-case prefix together with mixed-case digits, and it must give "FF" and the same picks as the other spellings of that value. "ffffffffffffffff" is the largest value that fits in 64 bits and must come back as sixteen upper-case F digits. It has no pinned picks, so the comment about the last row has to speak of two rows and say why each is there.

For locks, the direct checks near the end of that test find the seed's own text on the first two reels and "  cats " on the third. The command test puts "x" on the second reel. A mistake in how a lock on the first reel is handled, or in how two locks combine, could slip through. Three reels have only eight combinations of locked and free, so I go through all of them instead of choosing favourites.

In that loop the expected picks start as `rolled(0xDEADBEEF)`, and each locked position is overwritten with its own text, "lock 0" to "lock 2". Distinct texts matter, because a lock that lands on the wrong reel then cannot look correct. For mask 5 the expected picks are "lock 0", "ASCII-only interface" and "lock 2". The seed must still be 0xDEADBEEF in every combination, since a lock replaces a pick and not the seed.

A list shorter than the reels deserves its own check, because the eight combinations always pass three entries. One entry, "only", must replace the first pick and leave "ASCII-only interface" and "keyboard only" in place. I write those two as literals here, so this check also anchors the loop, whose expectations otherwise come from the module's own `rolled`.

For requests, the opening comment speaks of checks made before any event is sent, and those run through the command table. An accepted request there would go on to need a model, which is probably why only refusals are tried. `request_error` and the decoding of `IdeaRequest` can be called directly, so acceptance can be shown without streaming anything. I know from the module's declarations that a request is an object with both keys or an array of exactly the two values, so both forms must decode to model "m" and picks "a", "b", "c" and give no error.

The refusals split into two kinds. An object missing either key, or an array of one or three values, must throw `json::DecodeError`; I check the type and not the wording, because the wording is not this test's concern. A well-shaped request with an empty or blank value must give the fitting sentence. I start from a good request and spoil one field at a time, so that each sentence can only come from that field, and every reel position is covered. I leave out a request with more than three picks, since I have found no stated rule for it.

The command side needs a smaller addition. The reel lists are checked by length, 25, 16 and 14 values, so a list with the right number of wrong or reordered entries would pass. Comparing each list with `ideas::reels()` closes that. A null seed is then drawn through `idea_roll` and its seed text sent back, which must return equal picks. A lock list holding just "x" with seed "ff" must give "x", "voice-first" and "one screen only".

None of this touches the program, and the existing expectations stay as they are. The one thing to watch is randomness, and the new checks on drawn seeds hold for any value that may be drawn, so they cannot fail by chance. A failure names the seed text, the lock mask, the request text or the reel where that helps, because a bare mismatch inside a loop would be slow to trace.

@@ -17,7 +17,23 @@
 // direct calls and then through the command table. A roll takes an optional seed text and optional
 // locks: the seed decides the picks, and a lock then replaces the pick of its own reel. The seed
 // rows pin exact picks, so a change in how a seed maps to the reels shows up here. The command
-// tests cover the same rules as JSON, plus the request checks made before any event is sent.
+// tests cover the same rules as JSON, plus the request checks made before any event is sent. Direct
+// calls show a good request passing those checks, which needs no model to answer it.
+
+// For a roll without locks: its shown seed typed back gives the same roll, and each pick is a value
+// of its own reel.
+void expect_replays(const Roll& first) {
+  const std::string text = seed_text(first.seed);
+  auto again = ideas::roll(text, {});
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error();
+  EXPECT_EQ(again->seed, first.seed) << text;
+  EXPECT_EQ(again->picks, first.picks) << text;
+  for (std::size_t i = 0; i < first.picks.size(); ++i) {
+    const auto& values = reels()[i].values;
+    EXPECT_NE(std::count(values.begin(), values.end(), first.picks[i]), 0) << text << " reel " << i;
+  }
+}
+
 TEST(IdeaRoll, SeedsGiveTheirPicks) {
   struct Row {
     const char* seed;
@@ -32,13 +48,16 @@
            {"+ff", "FF", ff},
            {"  0x00ff \t", "FF", ff},
            {"DEADBEEF", "DEADBEEF", {"weather", "ASCII-only interface", "keyboard only"}},
+           {"0XfF", "FF", ff},
+           {"ffffffffffffffff", "FFFFFFFFFFFFFFFF", {}},
            {"0000000000000000f", "F", {}},
        }) {
     auto roll = ideas::roll(std::string(r.seed), {});
     ASSERT_TRUE(roll.ok()) << r.seed << ": " << roll.error();
     EXPECT_EQ(seed_text(roll->seed), r.text) << r.seed;
-    // The last row has null picks and checks the seed text alone: 17 characters are accepted
-    // because leading zeros don't count towards the size.
+    expect_replays(*roll);
+    // The last two rows have null picks, so no exact picks are pinned for them: the largest 64-bit
+    // value, and 17 characters, accepted because leading zeros don't count towards the size.
     if (r.picks[0]) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(roll->picks[i], r.picks[i]) << r.seed << " reel " << i;
     }
@@ -64,6 +83,7 @@
     EXPECT_GE(roll->seed, 0x10000000u);
     EXPECT_LE(roll->seed, 0xFFFFFFFEu);
     EXPECT_EQ(seed_text(roll->seed).size(), 8u);
+    expect_replays(*roll);
   }
   // A blank seed counts as no seed and is drawn, not refused.
   auto blank = ideas::roll(std::string("   "), {});
@@ -81,6 +101,29 @@
   EXPECT_EQ(roll->picks[2], "  cats ");
 }
 
+TEST(IdeaRoll, AnyCombinationOfReelsCanBeLocked) {
+  // Bit i of the mask locks reel i; each lock has its own text, so none can pass on a wrong reel.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    auto want = rolled(0xDEADBEEF);
+    std::vector<std::optional<std::string>> locked(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (!((mask >> i) & 1u)) continue;
+      want[i] = "lock " + std::to_string(i);
+      locked[i] = want[i];
+    }
+    auto roll = ideas::roll(std::string("DEADBEEF"), locked);
+    ASSERT_TRUE(roll.ok()) << mask;
+    EXPECT_EQ(roll->seed, 0xDEADBEEFu) << mask;
+    EXPECT_EQ(roll->picks, want) << mask;
+  }
+  // A list that stops after the first reel leaves the other two free.
+  auto first = ideas::roll(std::string("DEADBEEF"), {std::string("only")});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->picks[0], "only");
+  EXPECT_EQ(first->picks[1], "ASCII-only interface");
+  EXPECT_EQ(first->picks[2], "keyboard only");
+}
+
 TEST(IdeaPrompt, PicksGoInAsGiven) {
   const std::string p = prompt({" live music ", "multiplayer", "no login"});
   // Two spaces follow "DOMAIN:", one from the template and one from the untrimmed pick.
@@ -91,6 +134,37 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 12);
 }
 
+TEST(IdeaRequests, ObjectAndPairReadTheSame) {
+  for (const char* text : {R"({"model":"m","picks":["a","b","c"]})", R"(["m",["a","b","c"]])"}) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    const IdeaRequest req = json::decode<IdeaRequest>(*v);
+    EXPECT_EQ(req.model, "m") << text;
+    EXPECT_EQ(req.picks, std::vector<std::string>({"a", "b", "c"})) << text;
+    EXPECT_FALSE(request_error(req).has_value()) << text;
+  }
+  // An object needs both keys, an array exactly the two values.
+  for (const char* text : {R"({"model":"m"})", R"({"picks":["a","b","c"]})", R"(["m"])", R"(["m",["a","b","c"],1])"}) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_THROW(json::decode<IdeaRequest>(*v), json::DecodeError) << text;
+  }
+}
+
+TEST(IdeaRequests, OneBlankValueIsEnoughToRefuse) {
+  const IdeaRequest good{"m", {"a", "b", "c"}};
+  for (const char* blank : {"", " "}) {
+    IdeaRequest req = good;
+    req.model = blank;
+    EXPECT_EQ(request_error(req).value_or(""), "Select a model first.");
+    for (std::size_t i = 0; i < good.picks.size(); ++i) {
+      req = good;
+      req.picks[i] = blank;
+      EXPECT_EQ(request_error(req).value_or(""), "All three reels need a value.") << "reel " << i;
+    }
+  }
+}
+
 class IdeaCommandsTest : public mv::testing::AppTest {
  protected:
   void SetUp() override {
@@ -106,6 +180,14 @@
   EXPECT_EQ(reels["reels"][0].size(), 25u);
   EXPECT_EQ(reels["reels"][1].size(), 16u);
   EXPECT_EQ(reels["reels"][2].size(), 14u);
+  for (std::size_t i = 0; i < ideas::reels().size(); ++i)
+    EXPECT_EQ(json::write(reels["reels"][i]), json::write(json::Ordered(ideas::reels()[i].values))) << "reel " << i;
+  // A drawn seed sent back gives the same picks, and a short lock list leaves the later reels free.
+  auto drawn = driver().ok("idea_roll", R"({"seed":null})");
+  auto again = driver().ok("idea_roll", R"({"seed":)" + json::write(drawn["seed"]) + "}");
+  EXPECT_EQ(json::write(again["picks"]), json::write(drawn["picks"]));
+  EXPECT_EQ(json::write(driver().ok("idea_roll", R"({"seed":"ff","locked":["x"]})")["picks"]),
+            R"(["x","voice-first","one screen only"])");
   EXPECT_EQ(json::write(driver().ok("idea_roll", R"({"seed":"0x00ab "})")["seed"]), R"("AB")");
   // A null seed draws one, and null locks leave their reels free.
   EXPECT_EQ(driver().ok("idea_roll", R"({"seed":null,"locked":[null,"x",null]})")["picks"][1], "x");
